The notification preference tests check which articles match, but they never ask `watchesEverything()`, the property that says the reader follows nothing and so hears about every article. If it disagreed with `matches()`, or overlooked keywords or hashtags, no test would fail. Please cover it: for fresh preferences, for stored ones with empty lists, with flags only and with a single followed item, and after the reader's lists are emptied through `copyWith`. The rows about Arabic spelling variants should also fail if their preferences turn out to follow nothing, because such a row matches without proving anything.

`NotificationPrefs` answers two related questions. `matches()` says whether one article is wanted, and `watchesEverything()` says whether the reader follows nothing, in which case every new article matches. The header exposes the second one as a property too, so it is probably read by the settings screen as well as by C++ code. The tests exercise `matches()` thoroughly and leave the other answer alone.

The gap matters because the two answers can drift apart without a sound. Suppose `watchesEverything()` looked at sections and keywords but forgot hashtags. A reader who follows one hashtag would then be described as watching everything, while `matches()` would still filter by that hashtag. The checks as they stand compare only the result of `matches()`, so they would stay green.

The nearest existing coverage is the row "nothing followed: everything", which reads `{}` and expects a match on an article with a title and no sections. That pins the effect of following nothing, for one article and one stored form. It says nothing about how the preferences describe themselves, nor about preferences that have their flags set but still follow nothing.

There is a second weakness in `arabicVariantsMatch()`. It reads the stored text and compares one boolean. Missing entries take their defaults, so a row whose list key was misspelled would most likely give empty lists, follow nothing and match any article. For a row that expects true, that is a pass with no spelling variant tested at all.

An example shows it. Take a row written by mistake as `{"keyword":["اسرائيل"]}`, with the singular key, against the title "قصف إسرائيلي على غزة" and true expected. Under the present lines, `keywords` stays empty, `matches()` returns true because nothing is followed, and the comparison succeeds. Under the new lines, `watchesEverything()` returns true for those preferences, so `QVERIFY(!parsed.watchesEverything())` fails and the mistake shows.

I want the main coverage to be a data-driven slot like its neighbours, with the stored text in one column and the expected answer in another. Going through `readPrefs()` rather than setting fields directly keeps the rows in the form in which preferences are really kept. It also lets me tell apart a missing list, an empty list and a null list, which should all come to the same answer. Default-constructed preferences never pass through the reader, so `defaultsAndKeyOrder()` gets its own one-line check.

For the false answers, each list needs a row of its own. A single row with all three lists filled would pass even if two of them were ignored. With `{"hashtags":["هدف"]}` alone, an implementation that forgot hashtags would return true where false is expected, and the row name would point straight at the list at fault. I still include a row with all three, since it is the ordinary case of a reader who has made several choices.

The flags deserve a row because they are the other half of the record. With `{"enabled":true,"sound":false,"autoRead":true}` every flag differs from its default, yet no section, keyword or hashtag is followed, so the answer must be true. I add the same preferences to the rows for `matches()`, against the shared `oil` article, so that the flags are shown not to narrow the matching either.

Checking `watchesEverything()` alone would still leave room for the two methods to disagree. The new slot therefore also asks `matches()` about a plain article titled "خبر", which has no excerpt, no sections and no tags, and holds none of the words in the rows. Only preferences that follow nothing should accept it, so one expected value serves both comparisons. For `{"categoryIds":[3]}` both must be false, and for `{}` both must be true.

One edge case needs care: a keyword that is only a tatweel. It is an entry in the list, but it folds to no word and should match no article. If `watchesEverything()` skipped such an entry, it would promise every article while `matches()` refused them, so false is the consistent answer. I leave the all-space keyword out of the new slot, because it is a different case: it is followed and yet matches every article, and I would rather not fix a description for it here.

In `matches()` I cannot simply demand that something is followed, since some rows deliberately follow nothing. What does hold for every row is the implication: if an article is refused, the preferences cannot be watching everything. So the extra check runs only when the expected value is false. In `arabicVariantsMatch()` each row is meant to name a keyword or a hashtag, so there the check can be unconditional.

The way into this state from the user's side is unfollowing, and that goes through `copyWith`. The fields of `Changes` are optionals, and those left unset are copied, so an optional holding an empty list has to replace the old list. An implementation that tested the list for emptiness instead of testing the optional would keep the old entries, and the reader could never unfollow the last one.

To pin that, I start from preferences with section 5, one keyword and one hashtag, and empty the lists one after another. After the first two steps something is still followed, so the answer stays false. After the third it becomes true, and the article that was refused at the start is accepted. The JSON text at the end shows `"enabled":true` with three empty lists, which proves that the flag survived all three copies. Following section 5 again must turn the answer back to false.

I considered writing the expectation as a comparison with the three lists' own `isEmpty()` results. That would repeat the likely implementation inside the test and would not say which behaviour is wanted. Explicit rows are longer, but each of them states a fact about the reader. The remaining addition, an article with no text at all under `{}`, covers the word "every" at its limit: an empty title and excerpt must not stop a reader who follows nothing from hearing about it.

@@ -1,5 +1,5 @@
 // The reader's notification choices: how their stored JSON reads and writes,
-// and which new articles they match.
+// which new articles they match, and when they follow nothing at all.
 
 #include "models/notification_prefs.h"
 
@@ -73,6 +73,9 @@
     void reading_data();
     void reading();
     void copyWithReplacesOnlyWhatIsNamed();
+    void watchesEverything_data();
+    void watchesEverything();
+    void emptiedListsWatchEverything();
     void matches_data();
     void matches();
     void arabicVariantsMatch_data();
@@ -82,6 +85,7 @@
 void TestNotificationPrefs::defaultsAndKeyOrder()
 {
     QCOMPARE(jsonText(NotificationPrefs()), kDefaults);
+    QVERIFY(NotificationPrefs().watchesEverything());
     NotificationPrefs prefs;
     prefs.enabled = true;
     prefs.sound = false;
@@ -174,6 +178,70 @@
         uR"({"enabled":false,"sound":true,"autoRead":false,"categoryIds":[5],"keywords":["نفط"],"hashtags":[]})"_s);
 }
 
+// Following nothing means hearing of every article. Only the three lists count as following; the
+// flags say whether and how the reader is told.
+void TestNotificationPrefs::watchesEverything_data()
+{
+    QTest::addColumn<QString>("prefs");
+    QTest::addColumn<bool>("everything");
+
+    QTest::newRow("nothing stored") << u"{}"_s << true;
+    QTest::newRow("lists stored empty") << uR"({"categoryIds":[],"keywords":[],"hashtags":[]})"_s << true;
+    QTest::newRow("lists stored as null") << uR"({"categoryIds":null,"keywords":null,"hashtags":null})"_s << true;
+    // Every flag differs from its default, and still nothing is followed.
+    QTest::newRow("flags alone") << uR"({"enabled":true,"sound":false,"autoRead":true})"_s << true;
+
+    // One row for each list, so that a list left out of the answer is named by the row that fails.
+    QTest::newRow("one section") << uR"({"categoryIds":[3]})"_s << false;
+    QTest::newRow("one keyword") << uR"({"keywords":["نفط"]})"_s << false;
+    QTest::newRow("one hashtag") << uR"({"hashtags":["هدف"]})"_s << false;
+    QTest::newRow("all three lists")
+        << uR"({"categoryIds":[3],"keywords":["نفط"],"hashtags":["هدف"]})"_s << false;
+    // A tatweel alone is no word and matches no article, so these preferences must not claim to
+    // watch everything.
+    QTest::newRow("keyword without a letter") << uR"({"keywords":["ـ"]})"_s << false;
+}
+
+void TestNotificationPrefs::watchesEverything()
+{
+    QFETCH(QString, prefs);
+    QFETCH(bool, everything);
+    const NotificationPrefs parsed = readPrefs(prefs);
+    QCOMPARE(parsed.watchesEverything(), everything);
+    // In no section, without tags and with none of the words above: only a reader who follows
+    // nothing hears of this article, so both answers have to agree.
+    const Article unrelated = article(u"خبر"_s, {}, {});
+    QCOMPARE(parsed.matches(unrelated), everything);
+}
+
+void TestNotificationPrefs::emptiedListsWatchEverything()
+{
+    NotificationPrefs prefs;
+    prefs.enabled = true;
+    prefs.categoryIds = {5};
+    prefs.keywords = {u"نفط"_s};
+    prefs.hashtags = {u"هدف"_s};
+    const Article unrelated = article(u"خبر"_s, {}, {});
+    QVERIFY(!prefs.watchesEverything());
+    QVERIFY(!prefs.matches(unrelated));
+
+    // An empty list is a value to set, unlike a list that is not named, which is copied.
+    const NotificationPrefs noSections = prefs.copyWith({.categoryIds = QList<qint64>{}});
+    QVERIFY(!noSections.watchesEverything());
+    const NotificationPrefs noKeywords = noSections.copyWith({.keywords = QStringList{}});
+    QVERIFY(!noKeywords.watchesEverything());
+    const NotificationPrefs nothing = noKeywords.copyWith({.hashtags = QStringList{}});
+    QVERIFY(nothing.watchesEverything());
+    QVERIFY(nothing.matches(unrelated));
+    QCOMPARE(
+        jsonText(nothing), // the flag has come through all three copies
+        uR"({"enabled":true,"sound":true,"autoRead":false,"categoryIds":[],"keywords":[],"hashtags":[]})"_s);
+
+    const NotificationPrefs again = nothing.copyWith({.categoryIds = QList<qint64>{5}});
+    QVERIFY(!again.watchesEverything());
+    QVERIFY(!again.matches(unrelated));
+}
+
 void TestNotificationPrefs::matches_data()
 {
     QTest::addColumn<QString>("prefs");
@@ -188,6 +256,9 @@
     // These preferences have enabled false and still match, so matching looks only at the three
     // lists; whether to poll at all is decided elsewhere.
     QTest::newRow("nothing followed: everything") << u"{}"_s << article(u"أي خبر"_s, {}, {}) << true;
+    QTest::newRow("nothing followed, flags set: everything")
+        << uR"({"enabled":true,"sound":false,"autoRead":true})"_s << oil << true;
+    QTest::newRow("nothing followed, empty article: everything") << u"{}"_s << article({}, {}, {}) << true;
     // One followed section among several is enough.
     QTest::newRow("followed section") << uR"({"categoryIds":[9,3]})"_s << oil << true;
     QTest::newRow("other section") << uR"({"categoryIds":[9]})"_s << oil << false;
@@ -231,7 +302,12 @@
     QFETCH(QString, prefs);
     QFETCH(Article, article);
     QFETCH(bool, matches);
-    QCOMPARE(readPrefs(prefs).matches(article), matches);
+    const NotificationPrefs parsed = readPrefs(prefs);
+    QCOMPARE(parsed.matches(article), matches);
+    // A refused article shows that something is followed.
+    if (!matches) {
+        QVERIFY(!parsed.watchesEverything());
+    }
 }
 
 // Keywords and hashtags as a reader types them, against articles as the site
@@ -319,7 +395,11 @@
     QFETCH(QString, prefs);
     QFETCH(Article, article);
     QFETCH(bool, matches);
-    QCOMPARE(readPrefs(prefs).matches(article), matches);
+    const NotificationPrefs parsed = readPrefs(prefs);
+    // Each row names a word. Without this check, a row with a misspelled key would follow nothing
+    // and match any article, whatever the spelling.
+    QVERIFY(!parsed.watchesEverything());
+    QCOMPARE(parsed.matches(article), matches);
 }
 
 // Runs without an application object or event loop, which is enough because these tests only
